When the registry fails while a service's record is being read, `ReadRecord` hides it. A required value that can't be read because of a damaged hive or an input error is reported as a service that doesn't exist. An optional one silently falls back to its default, so a service can lose its dependencies or its deletion mark. Deleting a record's key tree likewise masks the real failure when listing subkeys fails. Callers should get the registry's own code in these cases. A key that someone else deletes meanwhile should count as a missing service when describing or marking it, and as deleted when deleting the tree.

The root of the problem is the return type of the readers. `readValue` already hands back the registry's code, but `readNumber` and `readText` fold that code into a `bool`, and `readList` folds it into an empty vector. From then on a missing value, a value of another type and a value that could not be read all look the same, and nothing further up can tell them apart.

`ReadRecord` turns this loss into a wrong answer. It requires `ImagePath`, `Type` and `Start`, and if any of the three readers says false, it returns `ERROR_SERVICE_DOES_NOT_EXIST`. That is right for a key that is half written or half deleted, which the comment there describes. It is wrong when the registry answers with 1009 for a damaged hive or 1117 for an input error, because the record may be perfectly whole.

The optional values are worse, because there the failure is not reported at all. The results for `ErrorControl` and `DisplayName` only decide whether a default stays, `DependOnService` becomes an empty list, and `DeleteFlag` becomes "not marked". A service that is marked for deletion can therefore be read successfully as an unmarked one, and a service with dependencies as one that has none.

Take a record whose `ImagePath` query gives 1009. Today `readText` returns false, `whole` is false, and the caller sees 1060. With the code kept, the caller sees 1009. Now take a record whose three required values are fine, but whose `DependOnService` query gives 1117. Today `ReadRecord` returns 0 and a record with empty `dependencies`. It should return 1117 and leave `out` untouched.

I therefore want the three readers to return a `DWORD`, as the writers beside them do. For a value that is absent or has the wrong type they give `ERROR_FILE_NOT_FOUND`, and every other code passes through. Treating a wrong type as missing keeps today's meaning: a `Start` stored as text still makes the key no record, and an `ErrorControl` of the wrong type still leaves the default of 0. A separate code for a wrong type would only force `ReadRecord` to map it back.

The alternative would be to keep the `bool` readers and have `ReadRecord` query the values once more after a failure to find out why. That costs a second transaction, which can answer differently from the first. It also leaves the ambiguous return type in place for the next person who uses these helpers.

`missingIfGone` already maps `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` to 1060, so it fits the required values without change in meaning: an absent `ImagePath` still gives 1060, and 1009 stays 1009. For the optional values, only `ERROR_FILE_NOT_FOUND` may be forgiven. `ERROR_KEY_DELETED` has to end the read with 1060, because a key that vanishes halfway through must not yield a record put together from defaults.

The defaults themselves need a little care. The readers write to their output only on success, so I can set `display_name` to the service's name before reading `DisplayName`, and it stays when that value is missing. `readList` builds its list locally and moves it out at the end. The rule that a missing value is acceptable also stands in `removeValue`, so one small helper, `doneIfMissing`, can serve both places. The comment in `writeList` that refers to `readList` has to name `ReadRecord` instead, since that is now where a missing list becomes an empty one.

`deleteTree` has the same kind of flaw in its loop. It goes on while `RegEnumKeyW` succeeds and takes any other result as the end of the children. The registry's interface gives 259, `ERROR_NO_MORE_ITEMS`, behind the last subkey, so that is the only code that means the list is exhausted. If the enumeration gives 1117 while a child is still there, the loop ends, `RegDeleteKeyW` refuses a key with subkeys, and the caller gets 5, access denied. With the check in place, the result is 1117 and the deletion of the parent is not attempted.

While I am in `deleteTree`, the opposite error is worth correcting too. If somebody else removes the key or one of its children between two calls, the function reports 2, although the key is gone, which is what was wanted. Counting that as deleted matches how `removeValue` treats a missing value. The loop still makes progress, because each registry call is one transaction and a child that is gone no longer appears at index 0. The sweep that calls `DeleteRecord` discards its result and waits for the next sweep, so it does not depend on the old codes.

`WriteDescription` and `MarkRecord` translate a missing key only when they open it. If the key is deleted after the open, `writeText`, `removeValue` or `writeNumber` gives 1018, and that raw code goes to the caller. For someone calling the service functions this is the same situation as a missing service, so the result of the write should pass through `missingIfGone` as well. An empty description that was never set still succeeds, because `removeValue` has already turned the missing value into 0.

On the calling side, most uses of `ReadRecord` either pass on a nonzero code or compare it with `ERROR_SUCCESS`, and both work with the more precise codes. The place in `services.cpp` that reads a record into `taken` is probably the check for a name already in use. I still have to confirm that it treats an unexpected code as a failure and not as a free name.

`ForEachRecord` returns nothing and passes over every key for which `ReadRecord` fails. A service with an unreadable optional value, which is visited today with defaults, will therefore be skipped. I think that is the better outcome, since the visitor would otherwise act on invented data, but the comment there should say so.

Tests should pin down both sides of the distinction. A key without `Start`, or with a `Start` of another type, must still give 1060, and a record without the optional values must still read with its name as the display name and no dependencies. For the failures, the replaceable table of system calls probably allows a read to fail at a chosen point. With that, a test can check that `ReadRecord` returns neither 1060 nor 0 and that `out` keeps its earlier content.

@@ -49,15 +49,19 @@
   return static_cast<DWORD>(result);
 }
 
-// False for a missing value and for one of another type.
-bool readNumber(const Key& key, const wchar_t* name, DWORD& out) {
+// For a value that need not be there.
+DWORD doneIfMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code; }
+
+// The readers of numbers, texts and lists give ERROR_FILE_NOT_FOUND for a missing value and for one
+// of another type. Any other code is the registry's own: the value could not be read, and nothing
+// is known about it. On failure out keeps its value, which leaves a field's default in place.
+DWORD readNumber(const Key& key, const wchar_t* name, DWORD& out) {
   Value value;
-  // Only exactly four bytes of REG_DWORD count; on false out keeps its value, which leaves a
-  // field's default in place.
-  const bool fits = readValue(key, name, value) == ERROR_SUCCESS && value.type == REG_DWORD &&
-                    value.data.size() == sizeof out;
-  if (fits) value.data.copy(reinterpret_cast<char*>(&out), sizeof out);
-  return fits;
+  if (const DWORD code = readValue(key, name, value)) return code;
+  // Only exactly four bytes of REG_DWORD count.
+  if (value.type != REG_DWORD || value.data.size() != sizeof out) return ERROR_FILE_NOT_FOUND;
+  value.data.copy(reinterpret_cast<char*>(&out), sizeof out);
+  return ERROR_SUCCESS;
 }
 
 std::wstring upToZero(const std::wstring& text) {
@@ -65,20 +69,21 @@
   return text.substr(0, text.find(L'\0'));
 }
 
-bool readText(const Key& key, const wchar_t* name, std::wstring& out) {
+DWORD readText(const Key& key, const wchar_t* name, std::wstring& out) {
   Value value;
-  if (readValue(key, name, value) != ERROR_SUCCESS) return false;
+  if (const DWORD code = readValue(key, name, value)) return code;
   // An expandable text is returned as stored, unexpanded.
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
   out = upToZero(FromUtf16Le(value.data));
-  return true;
-}
-
-std::vector<std::wstring> readList(const Key& key, const wchar_t* name) {
+  return ERROR_SUCCESS;
+}
+
+DWORD readList(const Key& key, const wchar_t* name, std::vector<std::wstring>& out) {
+  Value value;
+  if (const DWORD code = readValue(key, name, value)) return code;
+  if (value.type != REG_MULTI_SZ) return ERROR_FILE_NOT_FOUND;
+  const std::wstring texts = FromUtf16Le(value.data);
   std::vector<std::wstring> list;
-  Value value;
-  if (readValue(key, name, value) != ERROR_SUCCESS || value.type != REG_MULTI_SZ) return list;
-  const std::wstring texts = FromUtf16Le(value.data);
   // For a, zero, b, zero and the closing zero, at goes 0, 2, 4, 5, and the empty third text is
   // dropped.
   for (std::size_t at = 0; at < texts.size();) {
@@ -86,7 +91,8 @@
     at += text.size() + 1;
     if (!text.empty()) list.push_back(std::move(text));
   }
-  return list;
+  out = std::move(list);
+  return ERROR_SUCCESS;
 }
 
 DWORD writeValue(const Key& key, const wchar_t* name, DWORD type, const std::string& data) {
@@ -105,13 +111,12 @@
 }
 
 DWORD removeValue(const Key& key, const wchar_t* name) {
-  const LSTATUS result = RegDeleteValueW(key.get(), name);
   // A missing value counts as removed, so removing twice succeeds.
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(result);
+  return doneIfMissing(static_cast<DWORD>(RegDeleteValueW(key.get(), name)));
 }
 
 DWORD writeList(const Key& key, const wchar_t* name, const std::vector<std::wstring>& list) {
-  // An empty list is no value at all, which readList reads back as empty too; otherwise each text
+  // An empty list is no value at all, which ReadRecord reads back as empty too; otherwise each text
   // ends in a zero and writeText adds the closing one.
   if (list.empty()) return removeValue(key, name);
   std::wstring texts;
@@ -122,21 +127,31 @@
 // The program's path makes a key a record: it is written last, and taken away first.
 constexpr const wchar_t* kPath = L"ImagePath";
 
-DWORD missingIfGone(DWORD code) {
-  const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
-  return gone ? ERROR_SERVICE_DOES_NOT_EXIST : code;
-}
-
+// A key that is not there gives the first code when it is looked for, and the second through a
+// handle that was opened before it was deleted.
+bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+DWORD missingIfGone(DWORD code) { return isGone(code) ? ERROR_SERVICE_DOES_NOT_EXIST : code; }
+
+DWORD doneIfGone(DWORD code) { return isGone(code) ? ERROR_SUCCESS : code; }
+
+// A key that somebody else deletes meanwhile counts as deleted.
 DWORD deleteTree(const std::wstring& path) {
   Key key;
-  if (const DWORD code = openKey(path, KEY_READ, key)) return code;
+  if (const DWORD code = openKey(path, KEY_READ, key)) return doneIfGone(code);
   wchar_t child[kLongestName + 1];
   // Index 0 each time, since each child is deleted before the next call and the rest move up; the
-  // key itself goes last, and the first failure stops the walk.
-  while (RegEnumKeyW(key.get(), 0, child, kLongestName + 1) == ERROR_SUCCESS) {
+  // key itself goes last, and the first failure stops the walk. Only ERROR_NO_MORE_ITEMS says that
+  // no child is left: after another code the key could still have some, and deleting it would fail
+  // with a code that hides the cause.
+  while (true) {
+    const DWORD listed =
+        static_cast<DWORD>(RegEnumKeyW(key.get(), 0, child, kLongestName + 1));
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) return doneIfGone(listed);
     if (const DWORD code = deleteTree(path + L"\\" + child)) return code;
   }
-  return static_cast<DWORD>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
+  return doneIfGone(static_cast<DWORD>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str())));
 }
 
 }  // namespace
@@ -161,17 +176,25 @@
   Key key;
   if (const DWORD code = openKey(pathOf(name), KEY_READ, key)) return missingIfGone(code);
   Record record;
-  // A key without path, type and start is no record, being half written or half deleted;
-  // ErrorControl keeps its default when missing, a missing display name becomes the name, and out
-  // changes only on success.
-  const bool whole = readText(key, kPath, record.path) && readNumber(key, L"Type", record.type) &&
-                     readNumber(key, L"Start", record.start);
-  if (!whole) return ERROR_SERVICE_DOES_NOT_EXIST;
-  readNumber(key, L"ErrorControl", record.error_control);
-  if (!readText(key, L"DisplayName", record.display_name)) record.display_name = name;
-  record.dependencies = readList(key, L"DependOnService");
+  // A key without path, type and start is no record, being half written or half deleted. A value
+  // that could not be read says nothing of the kind, so its code is given as it is; out changes
+  // only on success.
+  if (const DWORD code = readText(key, kPath, record.path)) return missingIfGone(code);
+  if (const DWORD code = readNumber(key, L"Type", record.type)) return missingIfGone(code);
+  if (const DWORD code = readNumber(key, L"Start", record.start)) return missingIfGone(code);
+  // The other values may be missing, and their fields then keep what they have here: a missing
+  // display name becomes the name. They may not fail in another way, since a default in place of an
+  // unread value would hide a dependency or the delete mark.
+  record.display_name = name;
   DWORD marked = 0;
-  record.marked = readNumber(key, L"DeleteFlag", marked) && marked != 0;
+  const DWORD codes[] = {readNumber(key, L"ErrorControl", record.error_control),
+                         readText(key, L"DisplayName", record.display_name),
+                         readList(key, L"DependOnService", record.dependencies),
+                         readNumber(key, L"DeleteFlag", marked)};
+  for (const DWORD code : codes) {
+    if (doneIfMissing(code) != ERROR_SUCCESS) return missingIfGone(code);
+  }
+  record.marked = marked != 0;
   out = std::move(record);
   return ERROR_SUCCESS;
 }
@@ -203,8 +226,11 @@
   if (const DWORD code = openKey(pathOf(name), KEY_WRITE, key)) return missingIfGone(code);
   // An empty text removes the description; the key is opened, never made, so a missing service
   // stays missing.
-  if (text.empty()) return removeValue(key, L"Description");
-  return writeText(key, L"Description", REG_SZ, std::wstring(text));
+  const DWORD code = text.empty()
+                         ? removeValue(key, L"Description")
+                         : writeText(key, L"Description", REG_SZ, std::wstring(text));
+  // The key may have been deleted since it was opened.
+  return missingIfGone(code);
 }
 
 DWORD MarkRecord(const std::wstring& name) {
@@ -212,7 +238,8 @@
   if (const DWORD code = openKey(pathOf(name), KEY_WRITE, key)) return missingIfGone(code);
   // ReadRecord reports the flag as marked, and SweepService deletes marked records once nothing
   // runs or holds them.
-  return writeNumber(key, L"DeleteFlag", 1);
+  // The key may have been deleted since it was opened.
+  return missingIfGone(writeNumber(key, L"DeleteFlag", 1));
 }
 
 DWORD DeleteRecord(const std::wstring& name) {
@@ -229,8 +256,8 @@
 
 void ForEachRecord(const std::function<bool(const std::wstring&, const Record&)>& visit) {
   // Names are gathered first and the key closed, so visit may change the registry without shifting
-  // the indices being enumerated; keys without a whole record are skipped, and visit returning
-  // false stops the walk.
+  // the indices being enumerated; keys without a whole record, and records that cannot be read, are
+  // skipped, and visit returning false stops the walk.
   std::vector<std::wstring> names;
   {
     Key key;
